Sending a list of buffers through WebSocketImpl copies the whole payload twice: once to join the pieces and once more into the frame. The rules for the three length forms and for masking are also written out separately for sending and receiving, so the two directions can drift apart. Please rework this so that a gathered send copies its payload once and both directions share one definition of the frame layout. Bytes on the wire, return values and existing error texts stay the same. A payload whose frame size does not fit an int should be refused with Poco::InvalidArgumentException.

The send path has two overloads, and the gathered one is the wasteful one. It appends every buffer to a `std::vector<char>` named `joined`, which may reallocate as it grows, and then hands that vector to the single-buffer `sendBytes`. That function allocates a second vector, fills it with zeros and copies the payload again. A caller who passes several buffers to avoid joining them therefore pays for two copies and at least two allocations.

The comment in the gathered overload explains why the join exists: one call per buffer would produce one frame per buffer. That reason is sound, but it only rules out separate frames. It does not require an intermediate buffer, because the total length can be summed before anything is copied, and the header needs nothing else from the payload.

The second problem is that the frame layout is spelled out several times. `sendBytes` branches on 125 and 65535 to choose a length form, and `receiveHeader` branches on 126 and 127 twice, once to compute `extra` and once to decode the length. `receiveBytes` branches on 125 and 65535 again merely to format a number. The masking loop also exists twice, with the same `i % 4` indexing. None of these copies is wrong today, but each has to agree with the others.

I want one small set of file-local helpers that owns the layout, and both directions should use it. `extendedLengthSize` says how many bytes follow the length byte, and both the encoder and the decoder call it. `decodeLength` turns those bytes into a number. `applyMask` performs the XOR for sending and receiving alike. The class declaration does not have to change, because these helpers need no access to private members beyond what the member functions pass to them.

For sending I prefer a small `FrameEncoder` class over a single function that takes a list of pieces. The constructor receives the flags and the total payload length and writes the header, and `append` adds one piece of payload at a time. The single-buffer overload calls `append` once, and the gathered overload calls it in a loop. Neither has to build a list for the other.

I also considered passing header and payload down as a buffer vector, which would avoid even the remaining copy. The present code deliberately sends header and payload in one call from one contiguous block. A vectored write would need its partial-write behaviour on the underlying socket checked first, so I keep the contiguous frame and remove only the redundant copy.

Masking needs care once the payload arrives in pieces, because the key repeats from the start of the payload and not from the start of each piece. The encoder therefore counts the payload bytes it has taken, and `applyMask` receives that count as `offset`. If a masked frame is built from pieces of 3 and 5 bytes, the second piece has to begin with `mask[3]`. Restarting at `mask[0]` would corrupt everything after the first piece.

Since the masking code now lives in one place, I can also make it work in blocks of eight bytes. The key is written twice into an eight-byte pattern, rotated to the offset, and each block is loaded and stored with `std::memcpy`, so neither alignment nor the machine's byte order matters. The remaining bytes go one at a time. This probably helps most on receive, since clients normally mask what they send, whereas `WebSocket.cpp` constructs the implementation with masking off for its own sends.

A small gathered send shows the difference. For two buffers "ab" and "cd" with flags 0, the present lines build a joined vector of 4 bytes, allocate a frame of 18 bytes (4 plus `kMaxHeaderLength`, which is 14), and send the 6 bytes 0x82, 0x04, 'a', 'b', 'c', 'd'. The new lines sum the length to 4, reserve exactly 6 bytes, write the same two header bytes and append each buffer once. The same 6 bytes leave in one call, and the result is still 4.

On the receiving side, take a header of 0x82, 0xfe, 0x01, 0x2c followed by four mask bytes. Today `extra` is 2 + 4 = 6, the length is (0x01 << 8) | 0x2c = 300, and the mask is read at offset 4. With the helpers, `extendedLengthSize(126)` gives 2, so `extra` is again 6, `decodeLength` gives 300, and the mask is read at 2 + 2 = 4. Unmasking then handles 37 blocks, which is 296 bytes, and the last 4 bytes singly.

The sizes need an explicit limit, because the underlying `sendBytes` takes an int. At present `joined.size()` is cast to int without a check, so a total above the int range turns negative or wraps to a smaller length. In the single-buffer overload, header plus payload is cast the same way. The encoder compares the payload length with what is left of the int range after the header and throws `Poco::InvalidArgumentException` if it does not fit. For an unmasked frame with a 10-byte header, the largest payload is 2147483637 bytes, which is also the largest that the present cast can carry. A gathered total that is rejected today as "Negative frame length" gets the new text, but the exception type is the same.

Empty payloads must keep working in both directions. `append` returns at once for a size of 0, so a null pointer from an empty buffer is never read, and the frame is a header alone. In `receivePayload` the early return for a length of 0 stays, because `receiveNBytes` would otherwise report 0, and that would count as an incomplete frame.

The error cases keep their texts and codes. The three identical throws for "Incomplete frame received" become one `throwIncompleteFrame` helper. In `receiveBytes`, the three format strings `%u`, `%hu` and `%Lu` all print the same decimal number, so a single `%Lu` is enough: a payload of 200 bytes still gives "Insufficient buffer for payload size 200". That check also still runs before the payload is read, and `_frameFlags` is still set only after the whole header has arrived.

Tests should pin down the bytes and not the structure. Payload lengths of 125, 126, 65535 and 65536 cover every switch between the length forms. A gathered send with an empty buffer in the middle should give the same frame as one contiguous send. For masked receives, payload lengths of 7, 8 and 9 cover the boundary between the block loop and the tail. A masked gathered send with pieces of 3 and 5 bytes, unmasked by the test itself, would catch a wrong offset.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads WebSocket frames on a connected stream socket that it shares by reference
- * count. A send builds header and payload in one buffer and passes it down in a single call. A
+ * count. The helpers in the unnamed namespace hold the frame layout for both directions. A send
+ * builds header and payload in one buffer and passes it down in a single call. A
  * receive goes through receiveHeader, then a size check, then receivePayload, and this order keeps
  * the stream at a frame boundary. The flags byte of the latest header stays in _frameFlags for the
  * caller to read afterwards. Operations that make no sense on an established, framed connection
@@ -12,12 +13,137 @@
 #include <Poco/Format.h>
 #include <Poco/Net/NetException.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Ombrik::Talveen::Network {
 
 using Poco::Net::WebSocketException;
+
+namespace {
+
+// The length byte holds payload lengths up to 125 itself. 126 announces two more bytes and 127
+// announces eight, highest byte first. The result is the number of these additional bytes.
+int extendedLengthSize(int lengthByte)
+{
+    return lengthByte == 126 ? 2 : lengthByte == 127 ? 8 : 0;
+}
+
+// Picks the shortest of the three forms. The mask bit is not part of the result.
+int lengthByteFor(Poco::UInt64 payloadLength)
+{
+    if (payloadLength <= 125)
+        return static_cast<int>(payloadLength);
+    return payloadLength <= 65535 ? 126 : 127;
+}
+
+// The reverse of what FrameEncoder writes; extended points just behind the length byte and is
+// not read when the length byte holds the length itself.
+Poco::UInt64 decodeLength(int lengthByte, const unsigned char* extended)
+{
+    const int size = extendedLengthSize(lengthByte);
+    if (size == 0)
+        return static_cast<Poco::UInt64>(lengthByte);
+    Poco::UInt64 length = 0;
+    for (int i = 0; i < size; ++i)
+        length = (length << 8) | extended[i];
+    return length;
+}
+
+// XORs size bytes with the mask; target and source may be the same. The mask repeats every four
+// bytes from the start of the payload, so byte 5 uses mask[1], and offset tells where in the
+// payload the first of these bytes stands. Applying the same mask again restores the text.
+void applyMask(unsigned char* target, const unsigned char* source, std::size_t size,
+               const unsigned char mask[4], std::size_t offset)
+{
+    // Eight bytes hold the mask twice, so the same pattern fits every block. It is loaded like
+    // the payload, and therefore the machine's own byte order doesn't matter.
+    unsigned char pattern[8];
+    for (std::size_t i = 0; i < sizeof(pattern); ++i)
+        pattern[i] = mask[(offset + i) % 4];
+    Poco::UInt64 patternBlock;
+    std::memcpy(&patternBlock, pattern, sizeof(patternBlock));
+    std::size_t i = 0;
+    for (; size - i >= sizeof(patternBlock); i += sizeof(patternBlock)) {
+        Poco::UInt64 block;
+        std::memcpy(&block, source + i, sizeof(block));
+        block ^= patternBlock;
+        std::memcpy(target + i, &block, sizeof(block));
+    }
+    for (; i < size; ++i)
+        target[i] = static_cast<unsigned char>(source[i] ^ pattern[i % 8]);
+}
+
+[[noreturn]] void throwIncompleteFrame()
+{
+    throw WebSocketException("Incomplete frame received",
+                             WebSocketImpl::kErrorIncompleteFrame);
+}
+
+// Builds one frame in one buffer. The constructor writes the header for the whole payload, and
+// append then adds the payload in as many pieces as the caller has.
+class FrameEncoder {
+public:
+    FrameEncoder(int flags, std::size_t payloadLength, bool mustMask, Poco::Random& rnd)
+        : _masked(mustMask)
+    {
+        const auto length = static_cast<Poco::UInt64>(payloadLength);
+        const int lengthByte = lengthByteFor(length);
+        const int lengthSize = extendedLengthSize(lengthByte);
+        const int headerLength = 2 + lengthSize + (mustMask ? 4 : 0);
+        // The underlying socket takes the size of the whole frame as an int.
+        if (payloadLength > static_cast<std::size_t>(std::numeric_limits<int>::max() - headerLength))
+            throw Poco::InvalidArgumentException("Frame length exceeds the supported range");
+        _frame.reserve(static_cast<std::size_t>(headerLength) + payloadLength);
+        // Flags of 0 mean the caller gave none, since the inherited send methods default to 0;
+        // the default byte is used then. Otherwise the low eight bits go out unchanged.
+        _frame.push_back(static_cast<unsigned char>(
+            flags == 0 ? WebSocketImpl::kDefaultSendFlags : (flags & 0xff)));
+        // An unmasked payload of 300 bytes gives 0x7e, 0x01, 0x2c.
+        _frame.push_back(static_cast<unsigned char>((mustMask ? 0x80 : 0x00) | lengthByte));
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            _frame.push_back(static_cast<unsigned char>(length >> shift));
+        if (mustMask) {
+            // Each frame gets a new key. It travels in front of the payload in the same byte
+            // order in which it is applied.
+            const Poco::UInt32 key = rnd.next();
+            std::memcpy(_mask, &key, 4);
+            _frame.insert(_frame.end(), _mask, _mask + 4);
+        }
+    }
+
+    void append(const void* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        const auto* source = static_cast<const unsigned char*>(data);
+        if (_masked) {
+            const std::size_t start = _frame.size();
+            _frame.resize(start + size);
+            applyMask(&_frame[start], source, size, _mask, _appended);
+        } else {
+            _frame.insert(_frame.end(), source, source + size);
+        }
+        _appended += size;
+    }
+
+    // Header and payload leave in one call, so they are not split into separate small writes.
+    void writeTo(Poco::Net::StreamSocketImpl& socket) const
+    {
+        socket.sendBytes(_frame.data(), static_cast<int>(_frame.size()));
+    }
+
+private:
+    std::vector<unsigned char> _frame;
+    // Payload bytes taken so far; the mask continues from here with the next piece.
+    std::size_t _appended = 0;
+    unsigned char _mask[4] = {};
+    bool _masked;
+};
+
+} // namespace
 
 // Both objects hold the same descriptor number, and the reference taken here keeps the underlying
 // socket alive until the destructor gives it back.
@@ -109,57 +235,26 @@
 {
     if (length < 0)
         throw Poco::InvalidArgumentException("Negative frame length");
-    // Room for the longest header, so pos can't run past the end; only the part that was filled is
-    // sent.
-    std::vector<unsigned char> frame(static_cast<std::size_t>(length) + kMaxHeaderLength);
-    std::size_t pos = 0;
-    // Flags of 0 mean the caller gave none, since the inherited send methods default to 0; the
-    // default byte is used then. Otherwise the low eight bits go out unchanged.
-    frame[pos++] = static_cast<unsigned char>(flags == 0 ? kDefaultSendFlags : (flags & 0xff));
-    const unsigned char maskBit = _mustMaskPayload ? 0x80 : 0x00;
-    const auto len = static_cast<Poco::UInt64>(length);
-    // The length takes the shortest of three forms. Up to 125 it sits in the second byte; up to
-    // 65535 that byte holds 126 and two bytes follow; above that it holds 127 and eight follow,
-    // highest byte first. An unmasked payload of 300 bytes gives 0x7e, 0x01, 0x2c.
-    if (len <= 125) {
-        frame[pos++] = static_cast<unsigned char>(maskBit | len);
-    } else if (len <= 65535) {
-        frame[pos++] = maskBit | 126;
-        frame[pos++] = static_cast<unsigned char>(len >> 8);
-        frame[pos++] = static_cast<unsigned char>(len);
-    } else {
-        frame[pos++] = maskBit | 127;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame[pos++] = static_cast<unsigned char>(len >> shift);
-    }
-    const auto* payload = static_cast<const unsigned char*>(buffer);
-    if (_mustMaskPayload) {
-        // Each frame gets a new key. It travels in front of the payload in the same byte order in
-        // which it is applied, so the machine's own byte order doesn't matter.
-        const Poco::UInt32 key = _rnd.next();
-        unsigned char mask[4];
-        std::memcpy(mask, &key, 4);
-        std::memcpy(&frame[pos], mask, 4);
-        pos += 4;
-        for (int i = 0; i < length; ++i)
-            frame[pos + i] = payload[i] ^ mask[i % 4];
-    } else if (length > 0) {
-        std::memcpy(&frame[pos], payload, static_cast<std::size_t>(length));
-    }
-    // Header and payload leave in one call, so they are not split into separate small writes.
-    _streamSocket->sendBytes(frame.data(), static_cast<int>(pos + static_cast<std::size_t>(length)));
+    FrameEncoder encoder(flags, static_cast<std::size_t>(length), _mustMaskPayload, _rnd);
+    encoder.append(buffer, static_cast<std::size_t>(length));
+    encoder.writeTo(*_streamSocket);
     return length;
 }
 
 int WebSocketImpl::sendBytes(const Poco::Net::SocketBufVec& buffers, int flags)
 {
-    // The buffers are copied together first, because a call of sendBytes for each one would turn
-    // them into separate frames.
-    std::vector<char> joined;
+    // The header needs the length of the whole payload, so the sizes are summed first. Each buffer
+    // is then copied straight into the one frame; a call of sendBytes for each would turn them
+    // into separate frames.
+    std::size_t total = 0;
     for (const auto& b : buffers)
-        joined.insert(joined.end(), static_cast<const char*>(b.iov_base),
-                      static_cast<const char*>(b.iov_base) + b.iov_len);
-    return sendBytes(joined.data(), static_cast<int>(joined.size()), flags);
+        total += b.iov_len;
+    FrameEncoder encoder(flags, total, _mustMaskPayload, _rnd);
+    for (const auto& b : buffers)
+        encoder.append(b.iov_base, b.iov_len);
+    encoder.writeTo(*_streamSocket);
+    // The encoder has refused any total that does not fit an int.
+    return static_cast<int>(total);
 }
 
 // Reads exactly length bytes, however the stream splits them. A result of 0 or less from the first
@@ -174,8 +269,7 @@
     while (received < length) {
         const int n = _streamSocket->receiveBytes(p + received, length - received);
         if (n <= 0)
-            throw WebSocketException("Incomplete frame received",
-                                     kErrorIncompleteFrame);
+            throwIncompleteFrame();
         received += n;
     }
     return received;
@@ -195,27 +289,17 @@
     }
     const int lengthByte = header[1] & 0x7f;
     masked = (header[1] & 0x80) != 0;
+    const int lengthSize = extendedLengthSize(lengthByte);
     // At most 8 + 4, which with the two bytes already read fills the 14 bytes of header exactly.
-    const int extra = (lengthByte == 126 ? 2 : lengthByte == 127 ? 8 : 0) + (masked ? 4 : 0);
+    const int extra = lengthSize + (masked ? 4 : 0);
     if (extra > 0 && receiveNBytes(header + 2, extra) <= 0)
-        throw WebSocketException("Incomplete frame received",
-                                 kErrorIncompleteFrame);
+        throwIncompleteFrame();
     // Set once the whole header is in, so a header cut short leaves the former value in place.
     _frameFlags = header[0];
-    int pos = 2;
-    if (lengthByte == 126) {
-        payloadLength = (Poco::UInt64(header[2]) << 8) | header[3];
-        pos = 4;
-    } else if (lengthByte == 127) {
-        payloadLength = 0;
-        for (int i = 0; i < 8; ++i)
-            payloadLength = (payloadLength << 8) | header[2 + i];
-        pos = 10;
-    } else {
-        payloadLength = static_cast<Poco::UInt64>(lengthByte);
-    }
+    payloadLength = decodeLength(lengthByte, header + 2);
+    // The mask follows the length, whichever form that has.
     if (masked)
-        std::memcpy(mask, header + pos, 4);
+        std::memcpy(mask, header + 2 + lengthSize, 4);
     return 2 + extra;
 }
 
@@ -226,13 +310,12 @@
     if (length == 0)
         return;
     if (receiveNBytes(buffer, length) <= 0)
-        throw WebSocketException("Incomplete frame received",
-                                 kErrorIncompleteFrame);
-    // The mask repeats every four bytes from the start of the payload, so byte 5 uses mask[1].
-    // Applying the same XOR again restores the text.
-    if (masked)
-        for (int i = 0; i < length; ++i)
-            buffer[i] = static_cast<char>(buffer[i] ^ mask[i % 4]);
+        throwIncompleteFrame();
+    // The whole payload is here, so it is unmasked in place from offset 0.
+    if (masked) {
+        auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+        applyMask(bytes, bytes, static_cast<std::size_t>(length), mask, 0);
+    }
 }
 
 // Receives one frame into a buffer of fixed size. It returns 0 both for an ended connection and
@@ -247,19 +330,11 @@
         return 0;
     // Checked before the payload is read, so nothing is written to a buffer that is too small. The
     // payload then remains unread in the stream, and another receive would not start at a header.
-    if (payloadLength > static_cast<Poco::UInt64>(length)) {
-        std::string text;
-        if (payloadLength <= 125)
-            text = Poco::format("Insufficient buffer for payload size %u",
-                                static_cast<unsigned>(payloadLength));
-        else if (payloadLength <= 65535)
-            text = Poco::format("Insufficient buffer for payload size %hu",
-                                static_cast<unsigned short>(payloadLength));
-        else
-            text = Poco::format("Insufficient buffer for payload size %Lu",
-                                static_cast<Poco::UInt64>(payloadLength));
-        throw WebSocketException(text, kErrorPayloadTooBig);
-    }
+    if (payloadLength > static_cast<Poco::UInt64>(length))
+        throw WebSocketException(
+            Poco::format("Insufficient buffer for payload size %Lu",
+                         static_cast<Poco::UInt64>(payloadLength)),
+            kErrorPayloadTooBig);
     receivePayload(static_cast<char*>(buffer), static_cast<int>(payloadLength), mask, masked);
     return static_cast<int>(payloadLength);
 }
